Rework how the two block loops close blocks. deflateLazy closes a full block in two places that disagree. After a match, strStart and lookahead have already moved. After a literal, an outOfMemory return leaves them at a position whose pending literal is already tallied, so a further call could emit that byte twice. The same checks on the output buffer are also repeated in deflateFast and at the end of input. Closing should follow one rule throughout, always after the position has advanced. Compressed output and the other BlockState results must stay the same.

The core of the problem is the literal branch of deflateLazy. It tallies window[strStart - 1], and if that fills the symbol buffer it calls closeBlock straight away. When closeBlock returns false, the function returns outOfMemory before ++s.strStart and --s.lookahead have run. The comment in that branch promises that the position advances even when the block closes, but this holds only when closing succeeds.

The match branch of the same loop has the opposite order. It moves strStart past the match, reduces lookahead, clears matchAvailable, and only then closes the block. An outOfMemory return from there leaves the state ready for the next position. One function therefore has two conventions for the same failure, and nothing in its result tells the caller which one applied.

Suppose strStart is 500, lookahead is 1000, matchAvailable is true, and the literal at 499 fills the symbol buffer while the output buffer cannot grow. Under the present lines the function returns outOfMemory with strStart still 500 and lookahead still 1000. Another call starts at 500 again with matchAvailable still true, and if it takes the literal branch it tallies window[499] a second time. Under the new lines the same failure returns with strStart at 501 and lookahead at 999, and the byte still held back is window[500].

Whether a driver really calls again after outOfMemory still has to be checked. The contract of flushOutput makes it a reasonable thing to try, though: on failure it leaves the buffer and the pending output untouched, so the compressed bytes are not lost. A loop that stops at a position it has already half processed undermines that guarantee. Correcting the order costs nothing when memory is available, so I do not want to rely on the driver giving up.

Moving two statements would repair that branch, but the reason the order could drift is the repetition. The test of closeBlock's result followed by the test of availOut is written out in deflateFast, twice in deflateLazy, and once more in finishInput. The finishInput version already has the full shape: outOfMemory on failure, needMore or finishStarted on a full output buffer, and blockDone or finishDone otherwise. With last set to false, it gives exactly what the loops need.

So I let closeBlock return a BlockState and give it the body that finishInput has now. Inside a loop, blockDone means that the block is closed and there is still room, so the loop continues. Any other value is returned to the caller as it stands. At the end of input both functions call closeBlock with flush == deflateFinish, and finishInput has no remaining purpose.

The header describes blockDone as meaning that the input is used up and the block closed. Inside the loops closeBlock returns it after an intermediate block, when input may still remain. That value never leaves the loop, because the loop returns only when the result differs from blockDone, so callers still see the documented meaning. The comment above closeBlock ties both done values to room being left in the output buffer, which is the property the loops depend on.

With closing settled, deflateLazy needs only one place that does it. I declare blockFull as false before the decision, let either branch set it, and test it once afterwards. The literal branch and the branch that holds back a first position then become one. Both advance strStart by one and reduce lookahead by one, and both end with matchAvailable true. The only difference is whether an earlier byte has to be tallied first, so a single test of matchAvailable covers it.

The match branch is the long one, and most of it is bookkeeping rather than the lazy decision. I move it into a helper that emits the held match, advances past it and reports whether the symbol buffer is full. The loop then shows the choice itself: either the previous match wins, or this position takes its place. I considered one shared driver with a separate step function for each loop. That would mean reindenting and rewriting deflateFast as well, for little gain once the closing logic is shared.

In the helper I replace the countdown on prevLength with an explicit end position. The present code subtracts 2 from prevLength, counts it down to 0 and then adds a final increment to strStart, and it takes a three-line comment to justify the 2. With matchEnd set to strStart - 1 + prevLength, the loop inserts positions while ++strStart stays below matchEnd, and it stops exactly at matchEnd. No trailing increment is needed.

Take a held match of length 4 with strStart at 100 and lookahead at 50. At present maxInsert is 147, lookahead becomes 47, prevLength becomes 2, positions 101 and 102 are inserted, and strStart ends at 103. In the new form matchEnd is 103, the same two positions are inserted, and strStart ends at 103 with lookahead at 47. For the shortest match, length 3, matchEnd is 102 and only position 101 is inserted, which agrees with the present single pass of the do loop.

The maxInsert bound has to stay, because near the end of the input a match can cover positions without three bytes left to hash. With the same match of 4 but lookahead at 3, maxInsert is 100, so neither 101 nor 102 is inserted, while strStart still reaches 103 and lookahead reaches 0. Both forms behave this way. One internal difference is that prevLength is no longer left at 0 after a match. The next position probably overwrites it from matchLength before using it, and I should confirm that nothing reads it sooner.

The order of tallying and the points at which blocks close do not change, so the compressed bytes should not change either. In the literal branch flushBlock now runs after strStart has moved. According to its declaration it writes the tallied symbols, and the match branch already calls it after moving strStart, so I expect no dependence on the position. A full output buffer after a literal still returns needMore with strStart one further on, as it does today. The file's opening comment names finishInput and has to describe the new arrangement, including the rule that a position is finished before its block closes.

The most useful test drives deflateLazy with poorly matching input until a literal fills the symbol buffer, using memory functions that fail at that moment. It should check that the result is outOfMemory and that strStart plus lookahead is unchanged, with strStart already past the position being processed. A second test should compress mixed input, with matches of length 3 and a match ending at the last byte, and compare the output bytes with those produced before the change. The finish cases deserve one check each: finishStarted when the final block fills the buffer exactly, and finishDone when room remains.

@@ -2,10 +2,11 @@
  * The two block loops turn buffered input into tallied literals and matches: deflateFast takes
  * each match at once, while deflateLazy holds a match back one position to see whether the next
  * one is longer. Both top up the window through topUp, insert each position into the hash chains
- * and search with longestMatch. Whenever the symbol buffer fills, they close a block through
- * flushBlock and flushOutput. At the end of input, finishInput closes the last block, marking it
- * final only when the flush value is deflateFinish. A loop returns needMore when it must wait for
- * input or when the output buffer is full.
+ * and search with longestMatch. Each step tallies its symbol and moves strStart and lookahead
+ * first; only then, if the symbol buffer is full, does closeBlock close the block, so every return
+ * leaves the state ready for the next position. At the end of input, closeBlock also closes the
+ * last block, marking it final only when the flush value is deflateFinish. A loop returns needMore
+ * when it must wait for input or when the output buffer is full.
  */
 #include "archive/DeflateLevels.h"
 #include "archive/DeflateState.h"
@@ -14,19 +15,13 @@
 
 namespace
 {
-// Closes the current block and moves it into the output buffer.
-bool closeBlock (DeflateState& s, bool last)
+// Closes the current block and moves it into the output buffer. The done states mean that the
+// output buffer has room left; a full one is reported as needMore or finishStarted instead. Inside
+// a loop, blockDone therefore means that the loop can go on.
+BlockState closeBlock (DeflateState& s, bool last)
 {
     flushBlock (s, last);
-    return flushOutput (*s.stream);
-}
-
-// Runs once the lookahead is empty. A full output buffer after the flush is reported as needMore
-// or finishStarted rather than as a done state.
-BlockState finishInput (DeflateState& s, int flush)
-{
-    const bool last = flush == deflateFinish;
-    if (! closeBlock (s, last))
+    if (! flushOutput (*s.stream))
         return BlockState::outOfMemory;
     if (s.stream->availOut == 0)
         return last ? BlockState::finishStarted : BlockState::needMore;
@@ -53,6 +48,34 @@
     if (s.lookahead < minLookahead && flush == deflateNoFlush)
         return Lookahead::needMore;
     return s.lookahead == 0 ? Lookahead::atEnd : Lookahead::enough;
+}
+
+// Emits the match held back from the previous position and moves past it, hashing the positions
+// it covers. Returns true when the symbol buffer is full and the block must close.
+bool takePreviousMatch (DeflateState& s)
+{
+    // The match starts at strStart - 1, so a match of 4 ends just before strStart + 3.
+    const uint32_t matchEnd = s.strStart - 1 + s.prevLength;
+    // maxInsert is the last position whose three bytes all lie in the lookahead; positions past
+    // it are skipped and not hashed.
+    const uint32_t maxInsert = s.strStart + s.lookahead - minMatch;
+    const bool blockFull = tallyMatch (s, s.strStart - 1 - s.prevMatch, s.prevLength - minMatch);
+
+    // The first byte of the match left the lookahead when its position was held back.
+    s.lookahead -= s.prevLength - 1;
+    // The loop has already dealt with strStart - 1 and strStart, so hashing starts one further on:
+    // a match of 4 hashes strStart + 1 and strStart + 2.
+    while (++s.strStart < matchEnd)
+    {
+        if (s.strStart <= maxInsert)
+            insertString (s, s.strStart);
+    }
+
+    // Nothing is held back after a match is emitted, and the reset keeps the next position from
+    // being compared against a stale match.
+    s.matchAvailable = false;
+    s.matchLength = minMatch - 1;
+    return blockFull;
 }
 } // namespace
 
@@ -116,14 +139,13 @@
         // the next call.
         if (blockFull)
         {
-            if (! closeBlock (s, false))
-                return BlockState::outOfMemory;
-            if (s.stream->availOut == 0)
-                return BlockState::needMore;
-        }
-    }
-
-    return finishInput (s, flush);
+            const BlockState closed = closeBlock (s, false);
+            if (closed != BlockState::blockDone)
+                return closed;
+        }
+    }
+
+    return closeBlock (s, flush == deflateFinish);
 }
 
 // Lazy: a match is kept only when the match at the next position is not longer.
@@ -149,60 +171,34 @@
         if (hashHead != 0 && s.prevLength < s.lazyLimit && s.strStart - hashHead <= maxDistance)
             s.matchLength = longestMatch (s, hashHead);
 
+        bool blockFull = false;
+
         // The previous match wins when the match here is not longer. It is emitted, and this
         // position and the rest of that match are skipped.
         if (s.prevLength >= minMatch && s.matchLength <= s.prevLength)
         {
-            // maxInsert is the last position whose three bytes all lie in the lookahead; positions
-            // past it are skipped and not hashed.
-            const uint32_t maxInsert = s.strStart + s.lookahead - minMatch;
-            const bool blockFull = tallyMatch (s, s.strStart - 1 - s.prevMatch, s.prevLength - minMatch);
-
-            // The match began one position back; hash the rest of it.
-            s.lookahead -= s.prevLength - 1;
-            // The match started at strStart - 1, and both that position and strStart are already
-            // inserted, so prevLength - 2 positions remain. A match of 4 hashes two more, and
-            // strStart then lands just past the match.
-            s.prevLength -= 2;
-            do
-            {
-                if (++s.strStart <= maxInsert)
-                    insertString (s, s.strStart);
-            } while (--s.prevLength != 0);
-            // Nothing is held back after a match is emitted, and the reset keeps the next position
-            // from being compared against a stale match.
-            s.matchAvailable = false;
-            s.matchLength = minMatch - 1;
-            ++s.strStart;
-
-            if (blockFull)
-            {
-                if (! closeBlock (s, false))
-                    return BlockState::outOfMemory;
-                if (s.stream->availOut == 0)
-                    return BlockState::needMore;
-            }
-        }
-        else if (s.matchAvailable)
-        {
-            // The previous position's match lost: it goes out as a literal.
-            const bool blockFull = tallyLiteral (s, s.window[s.strStart - 1]);
-            // The position advances even when the block closes; a full output buffer returns only
-            // after the advance, so the next call resumes at the following position.
-            if (blockFull && ! closeBlock (s, false))
-                return BlockState::outOfMemory;
-            ++s.strStart;
-            --s.lookahead;
-            if (blockFull && s.stream->availOut == 0)
-                return BlockState::needMore;
+            blockFull = takePreviousMatch (s);
         }
         else
         {
-            // No match is held yet: this position is held back to compare with the next one.
+            // A position held back before this one has no winning match: it goes out as a literal.
+            if (s.matchAvailable)
+                blockFull = tallyLiteral (s, s.window[s.strStart - 1]);
+
+            // This position is now held back to compare with the next one.
             s.matchAvailable = true;
             ++s.strStart;
             --s.lookahead;
         }
+
+        // Both branches have moved on by now, so whatever closeBlock reports, the next call
+        // resumes at the following position.
+        if (blockFull)
+        {
+            const BlockState closed = closeBlock (s, false);
+            if (closed != BlockState::blockDone)
+                return closed;
+        }
     }
 
     // A position still held back at the end goes out as a literal before the last block closes.
@@ -212,5 +208,5 @@
         s.matchAvailable = false;
     }
 
-    return finishInput (s, flush);
-}
+    return closeBlock (s, flush == deflateFinish);
+}
